The type library test compares the host's library with the IDL, but its reading of the IDL sometimes guesses. If a declaration or its `helpstring` or `uuid` attribute is missing, the help string or GUID is taken from somewhere else in the file. A parameter type other than `LONG` is taken for `BSTR`, and a method written in an unexpected form can go uncounted. Such cases should fail the test with a message that names the problem, so that the IDL and the library cannot drift apart unnoticed. The existing checks should stay.

The expected values in this test come from text searches in the IDL, so the test is only as strong as those searches. `IdlHelpBefore` and `IdlUuidBefore` each ask `IdlDeclaration` for a position and then call `rfind` backwards from it. Neither looks at whether the declaration is found, whether `rfind` finds anything, or whether the match belongs to the declaration in question. The comment in `IdlHelpBefore` even says that an earlier block's text is found when the block has no help string.

A small example shows the effect. Suppose the IDL has an interface block with `helpstring("A")`, then the interface body, then a class block that holds only a `uuid`. Asking for the help string of the class currently gives `A`, because that is the nearest match looking backwards. The comparison with the library then either fails with a misleading expected text or passes if the library happens to carry the same wrong text. With the new lines, the same question gives a test failure saying that the class has no `helpstring("` in its attribute block, and the function returns an empty string.

The missing cases are worse. If the declaration is not found, `at` is `npos`, and `rfind` searches the whole file and returns the last match in it. If the attribute is not found either, `help` is `npos`, and adding 12 wraps round to offset 11, so the function reads from near the start of the file. For the GUID, adding 5 to `npos` gives offset 4, and 36 characters are copied from there. None of this is reported as a reading problem.

Both functions do the same search, so I put it in one helper, `IdlAttributeBefore`, which takes the opening text and returns the position just after it. This also removes the hand-counted 12 and 5, since the length comes from the opening text itself. To decide whether a match belongs to the declaration, I check for a brace between the match and the declaration. An earlier interface, class or library block is followed by a body, and a method inside a body is followed by the closing brace, so a brace in between means a foreign block. I could instead search back for the opening square bracket, but method parameters and attributes use that character too, so the brace is the clearer boundary. A help string or comment that contains a brace between the two would be reported as a missing attribute; that is a loud false alarm rather than a silent wrong value, and I accept it.

The second gap is in the parameter types. The loop maps `LONG` to `VT_I4` and everything else to `VT_BSTR`. A parameter declared as `DOUBLE` would therefore be expected to be `VT_BSTR`, and the check would pass against a library that wrongly says `VT_BSTR`. I add an expectation that the type is either `LONG` or `BSTR`, with the type in the message. It is an `EXPECT` and not an `ASSERT`, so the loop goes on and the description obtained for the method still reaches its release.

The third gap is the method count. The check against 16 catches a reader that finds too few of the known methods, but not a new method in a form the reader skips. With 17 declarations of which one is skipped, `methods.size()` is still 16, and if the library also has 16 functions, the `cFuncs` comparison passes too. I count the `id` attributes separately with a much looser pattern, so this example gives 17 against 16 and fails.

The loose pattern wants a square bracket or a comma before `id(` and a digit after it. That keeps `uuid(` out, because there the letters `id(` follow a `u`, and it accepts the attribute in any position of its block. It probably matches nothing but methods in this IDL, since a plain comment would have to imitate the attribute syntax to be counted.

For an IDL in its normal form, the help strings and GUIDs are the same as before, because the same `rfind` finds the same place. What the checks should pin down is that the comparisons rest on values really read from the right block, with a recognised parameter type and no method left out.

@@ -50,6 +50,20 @@
   return methods;
 }
 
+// The number of methods the IDL declares, counted by their id attributes alone, so that a
+// declaration that IdlMethods skips still shows up here.
+std::size_t IdlIdCount() {
+  const std::string idl = Idl();
+  // The bracket or comma in front keeps uuid( from matching.
+  const std::regex id(R"re([\[,]\s*id\(\d)re");
+  std::size_t count = 0;
+  for (auto it = std::sregex_iterator(idl.begin(), idl.end(), id); it != std::sregex_iterator();
+       ++it) {
+    ++count;
+  }
+  return count;
+}
+
 // Where a declaration begins: the keyword at the start of a line (comments mention names too).
 std::size_t IdlDeclaration(const std::string& idl, const std::string& keyword) {
   // The colon or brace after the keyword picks the definition itself: a mere mention, or a longer
@@ -61,28 +75,37 @@
   return static_cast<std::size_t>(m.position(0));
 }
 
+// Where the value of an attribute starts, just after its opening text (such as uuid( ), in the
+// attribute block before a declaration. Fails the test and returns npos when there is none.
+std::size_t IdlAttributeBefore(const std::string& idl, const std::string& keyword,
+                               const std::string& opening) {
+  const std::size_t at = IdlDeclaration(idl, keyword);
+  const std::size_t found = at == std::string::npos ? at : idl.rfind(opening, at);
+  // A brace between the two means that the attribute belongs to an earlier declaration.
+  if (found == std::string::npos || idl.find_first_of("{}", found) < at) {
+    ADD_FAILURE() << "the IDL has no " << opening << " in the attribute block of " << keyword;
+    return std::string::npos;
+  }
+  return found + opening.size();
+}
+
 // The help string of the attribute block before a declaration.
 std::string IdlHelpBefore(const std::string& keyword) {
   const std::string idl = Idl();
-  const std::size_t at = IdlDeclaration(idl, keyword);
-  // Attributes stand before the declaration, so the nearest help string looking backwards belongs
-  // to it. This holds only if its attribute block has one; otherwise an earlier block's text would
-  // be found.
-  const std::size_t help = idl.rfind("helpstring(\"", at);
-  // 12 is the length of helpstring(" including the parenthesis and the quote.
-  const std::size_t start = help + 12;
+  const std::size_t start = IdlAttributeBefore(idl, keyword, "helpstring(\"");
+  if (start == std::string::npos) return "";
   return idl.substr(start, idl.find('"', start) - start);
 }
 
 std::string IdlUuidBefore(const std::string& keyword) {
   const std::string idl = Idl();
-  const std::size_t at = IdlDeclaration(idl, keyword);
-  const std::size_t uuid = idl.rfind("uuid(", at);
+  const std::size_t start = IdlAttributeBefore(idl, keyword, "uuid(");
+  if (start == std::string::npos) return "";
   std::string text = "{";
-  // Skips the 5 characters of "uuid(" and takes the 36 of a GUID's text. The braces around it
+  // Takes the 36 characters of a GUID's text. The braces around it
   // match the form GuidText returns, and since both are compared as text, the case of the hex
   // digits counts too.
-  text.append(idl, uuid + 5, 36);
+  text.append(idl, start, 36);
   text += '}';
   return text;
 }
@@ -108,6 +131,8 @@
   // Guards against a pattern that misses methods: with an empty list the loop below would pass
   // without comparing anything.
   ASSERT_EQ(methods.size(), 16u);
+  // A further method in a form the pattern does not fit would leave the number above unchanged.
+  EXPECT_EQ(IdlIdCount(), methods.size());
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->cFuncs, methods.size());
@@ -130,7 +155,10 @@
     // array by the IDL's count.
     ASSERT_EQ(desc->cParams, static_cast<SHORT>(m.params.size()));
     for (std::size_t p = 0; p < m.params.size(); ++p) {
-      const VARTYPE expected = m.params[p].first == "LONG" ? VT_I4 : VT_BSTR;
+      const std::string& type = m.params[p].first;
+      // Any other type would pass for a BSTR below.
+      EXPECT_TRUE(type == "LONG" || type == "BSTR") << "unknown parameter type " << type;
+      const VARTYPE expected = type == "LONG" ? VT_I4 : VT_BSTR;
       EXPECT_EQ(desc->lprgelemdescParam[p].tdesc.vt, expected);
     }
     info->ReleaseFuncDesc(desc);
